The test DSP channel always synthesises its audio tone at the fixed ToneHz, so a test cannot check audio handling at another frequency. Let the environment variable TEST_CHANNEL_TONE_HZ choose a usable frequency, and keep today's tone when it is unset or unusable.

In process() the phase of each audio sample is computed from ToneHz, which is a compile-time constant of 1000.0. Any test that looks at the audio therefore sees the same frequency, whatever it is trying to prove. A stage after the channel that shifts or filters audio can only be exercised at that one point. The setters do not help, because the tone depends only on ToneHz, m_audioPhase, m_dstRate and the gain from m_volume.

An environment variable suits this best. The channel is created inside a plug-in by testdsp.cpp with nothing but an id, so a test has no natural place to pass a constructor argument, and a new setter would have to go through the shared channel interface. CallLog already offers envDouble with a fallback for the test plug-ins, and calllog.h is already included. I also considered using m_cwPitch in CW mode, but that would change the audio of tests that never asked for it.

The value needs a range check against the audio rate. A tone at or above half of m_dstRate would alias to a different frequency, and zero would give a constant instead of a tone. I accept only values strictly between those limits and otherwise use ToneHz, which also covers NaN. I expect envDouble to return its fallback for text that is not a number, but that still has to be checked; a result of 0 would end at ToneHz too. Reading the variable once per pass, before the loop, keeps the frequency constant within a block. Changing it between passes makes the phase jump, because m_audioPhase counts samples, so a test should set it before processing starts.

At 48000 Hz and 0 dB volume, sample 12 has phase π/2 today, so re is 0.5 and im is about 0. With the variable at 2000 its phase becomes π, so re is about 0 and im is -0.5. With 30000, which is above the 24000 limit, the sample stays as it is today. A test should pin down these two settings and the unset case.

@@ -21,6 +21,16 @@
 // call may loop many times when the engine ran ahead.
 constexpr unsigned int SourceCapacity = 1u << 18;
 constexpr unsigned int Chunk = 4096;
+
+// The tone frequency in Hz: TEST_CHANNEL_TONE_HZ if it lies strictly between 0 and half the audio
+// rate, else ToneHz. At 48000, for example, 2000 is taken and 30000 is not, since it would alias.
+double toneFrequency(double audioRate)
+{
+    const double hz = CallLog::envDouble("TEST_CHANNEL_TONE_HZ", TestDspChannel::ToneHz);
+    if (hz > 0.0 && hz < audioRate / 2.0)
+        return hz;
+    return TestDspChannel::ToneHz;
+}
 }
 
 // The tag carries the id into every log line. The I/Q tap holds 65536 samples and is a shared_ptr,
@@ -336,9 +346,12 @@
     m_audioDue -= count;
     // Volume is in dB around an amplitude of 0.5: 0 dB gives 0.5 and -20 dB gives 0.05.
     const double gain = 0.5 * std::pow(10.0, m_volume / 20.0);
+    // Read once per pass, so the frequency is constant within a block. The phase follows from the
+    // running sample count, so a frequency changed between passes makes it jump.
+    const double toneHz = toneFrequency(m_dstRate);
     std::vector<Complex> audio(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const double phase = 2.0 * M_PI * ToneHz * static_cast<double>(m_audioPhase++) / m_dstRate;
+        const double phase = 2.0 * M_PI * toneHz * static_cast<double>(m_audioPhase++) / m_dstRate;
         audio[static_cast<size_t>(i)].re = gain * std::sin(phase);
         audio[static_cast<size_t>(i)].im = gain * std::cos(phase);
     }
